The mailbox tree tests compare the names of one level at a time, so a node hanging in the wrong place below that level can go unnoticed, and a missing folder can crash a test instead of failing it. They should compare whole trees, with depth and folder kind. Some documented behaviour is also unpinned: nesting without sorting keeps list order, and preselection leaves empty folders and folders after the newsbox closed, chooses by path among equal names, and selects nothing for a file outside the tree. Please cover these cases; the program itself should not change.

The helper Names takes a vector of MailboxTreeNode and returns the entry names of exactly that vector. It never looks at children. Each tree assertion built on it therefore describes one level, and a test that cares about a second level has to fetch the parent node and call Names again on its children. What is not asked about is not checked.

The left-out test shows the consequence. It compares the top level with In, Keep, Out and Trash, then compares the children of Keep with Shown. If nesting wrongly placed a node under In or under Shown, both comparisons would still hold. These tests exist to pin down the shape of a tree, so the comparison itself should cover the shape.

The same test has a second weakness. It evaluates Find(root.children, "Keep")->children right after a non-fatal EXPECT_EQ. Find returns nullptr when the name is absent, so if Keep ever went missing, the test would record one failure and then dereference a null pointer. The first test has a milder form of this: it checks the names under News with EXPECT_EQ and then indexes newsNode->children[0], which is undefined behaviour if the list came out empty.

I want to replace Names with a helper that flattens the whole tree into a list of strings, one per node, depth first. Each line carries two spaces per level, then the name, then a "/" when the entry's kind is kEntryFolder. I call it Outline and let a small recursive function, AppendOutline, do the walking. A vector of strings suits this better than one joined string, because GoogleTest then prints both lists element by element on a mismatch, and the expectations keep the form they have today.

The obvious alternative is an equality operator on MailboxTreeNode with hand-built expected trees. That belongs in the header, which this work should leave alone, and nested braces with full paths and ids would be hard to read. The individual entry comparisons that already check path, id, kind and message count stay, so the outline only has to answer for position, name and kind.

Take the data of the left-out test. Today Names(root.children) gives "In", "Keep", "Out", "Trash", and the second call gives "Shown". With the outline, one comparison gives "In", "Keep/", "  Shown", "Out", "Trash". If a stray node called Hidden appeared beneath Shown, the present two lists would be unchanged, whereas the outline would gain the line "    Hidden" and the comparison would fail. The null dereference also disappears, because nothing has to look up Keep any more.

No existing check may become weaker in the conversion. In the extension test, the names News and Top and the single child Tech become "News/", "  Tech", "Top", and the explicit kind check on tree[0] stays. The comparison with a trailing separator on the folder path currently looks at the top-level names only; comparing outlines extends it to Tech as well. In the sorting test I make the outline comparison fatal, since the lines after it index into the tree, and I add the id of the second equal name, 5, beside the existing check for id 2. The names Bravo and BRAVO already differ in spelling, but checking both ids ties each position to its entry.

The preselection test has gaps of its own. The header says that the walk expands each item that has children, until it reaches the newsbox. The present expectation of Archive, Feeds, Science and Space shows that folders on the way are opened, but with the folders created there it cannot show that an empty folder is skipped, nor that the walk stops. I add an empty folder Drafts, which sorts between Archive and Feeds, and a folder Zines holding Issue, which sorts after everything else.

With those two folders the expected list remains Archive, Feeds, Science, Space, but it now says more. A walk that opened every folder regardless of content would yield Drafts in second place, and a walk that carried on past Moon would append Zines. I also assert the outline of the tree before the walk, so that a failure separates a wrong tree from a wrong walk. The comment and the failure message speak of every folder the walk passes, which is no longer accurate once Drafts is there, so both need to mention that the folder holds something.

NestMailboxes is declared in the header with its own promise: the children come in list order. The tests reach it at most through BuildMailboxTree, whose sorting hides that order. I add a case whose list order differs from the sorted order on three levels and compare both functions on the same entries. For "/d" the unsorted result begins with top and ends with alpha, while the sorted one begins with alpha and ends with top. Inside the folder inner, yankee precedes xray in the first and follows it in the second.

The same entries serve two further questions. Asking for "/d/b.fol" must give the content of that folder alone, starting at depth zero, and asking for a folder that no entry lies in must give an empty result. I also include an entry in "/d/b.folder", whose path merely begins like the folder's path. It must appear in none of the outlines, which guards against a prefix comparison taking the place of a comparison of the parent folder.

Two more preselection cases need no host, because MailboxTreeRoot accepts a hand-made list. In the first, three folders each hold a mailbox named Daily, and the newsbox is the one in Bravo. The expected selection is the address of that very node within root, and the expanded folders are Alpha and Bravo. Matching by name would stop in Alpha, so this separates the two. The newsbox must exist on disk for the walk to happen at all, so the test creates the folder and an empty file in its TempDir.

In the second case the file exists but no node stands for it. The selection has to be null. I do not assert which folders are open in that situation when the tree contains some; I use a tree with a single top-level mailbox, and then a tree of the root alone, where there is nothing to expand. That keeps the expectations within what the header plainly says.

Since two tests now need the names of the expanded nodes, the loop that collects them becomes a helper, ExpandedNames, beside Outline. Names loses its last use through the conversion and goes away, which also avoids an unused function in the anonymous namespace. The std::filesystem calls rely on an include the file probably has already, since the surrounding tests use std::filesystem::remove. The interface under test stays as it is, and every new expectation rests either on a comment in the header or on an assertion that already holds.

@@ -15,9 +15,28 @@
 using tarnwick::test::TempDir;
 using tarnwick::test::WriteFileBytes;
 
-std::vector<std::string> Names(const std::vector<MailboxTreeNode>& nodes) {
+// Adds one line for each node, followed by the lines of what it holds: two spaces for every level,
+// the name, and a "/" after the name of a folder.
+void AppendOutline(const std::vector<MailboxTreeNode>& nodes, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  for (const MailboxTreeNode& node : nodes) {
+    lines.push_back(indent + node.entry.name + (node.entry.kind == kEntryFolder ? "/" : ""));
+    AppendOutline(node.children, indent + "  ", lines);
+  }
+}
+
+// The whole tree from these nodes down, in the order a picker shows it, so that one comparison
+// covers every level.
+std::vector<std::string> Outline(const std::vector<MailboxTreeNode>& nodes) {
+  std::vector<std::string> lines;
+  AppendOutline(nodes, "", lines);
+  return lines;
+}
+
+// The names of the nodes a preselection opens, in the order it opens them.
+std::vector<std::string> ExpandedNames(const MailboxPreselection& preselection) {
   std::vector<std::string> names;
-  for (const MailboxTreeNode& node : nodes) names.push_back(node.entry.name);
+  for (const MailboxTreeNode* node : preselection.expanded) names.push_back(node->entry.name);
   return names;
 }
 
@@ -82,11 +101,10 @@
   EXPECT_EQ(root.entry.kind, kEntryRoot);
   EXPECT_EQ(root.entry.path, dir_.Path());
   EXPECT_EQ(root.entry.name, std::filesystem::path(dir_.Path()).filename().string());
-  EXPECT_EQ(Names(root.children), (std::vector<std::string>{"In", "News", "Out", "Trash"}));
+  ASSERT_EQ(Outline(root.children), (std::vector<std::string>{"In", "News/", "  Tech", "  World", "Out", "Trash"}));
   const MailboxTreeNode* newsNode = Find(root.children, "News");
   ASSERT_NE(newsNode, nullptr);
   EXPECT_EQ(newsNode->entry, (MailboxEntry{"News", dir_.File("News.fol"), news, kEntryFolder, 0}));
-  EXPECT_EQ(Names(newsNode->children), (std::vector<std::string>{"Tech", "World"}));
   EXPECT_EQ(newsNode->children[0].entry,
             (MailboxEntry{"Tech", dir_.File("News.fol/Tech.mbx"), tech, kEntryMailbox, 2}));
   EXPECT_EQ(newsNode->children[1].entry.id, world);
@@ -116,8 +134,7 @@
       << "depth first, a folder before what it holds";
 
   MailboxTreeNode root = MailboxTreeRoot(list.entries, dir_.Path());
-  EXPECT_EQ(Names(root.children), (std::vector<std::string>{"In", "Keep", "Out", "Trash"}));
-  EXPECT_EQ(Names(Find(root.children, "Keep")->children), (std::vector<std::string>{"Shown"}));
+  EXPECT_EQ(Outline(root.children), (std::vector<std::string>{"In", "Keep/", "  Shown", "Out", "Trash"}));
 }
 
 TEST_F(HostMailboxesTest, PreselectionGoesDownThreeFoldersToTheNewsbox) {
@@ -128,10 +145,17 @@
   int32_t d = Create(c, "Space", false);
   Create(d, "Mars", true);
   Create(d, "Moon", true);
+  // An empty folder before the newsbox, and a folder with a mailbox after it.
+  Create(0, "Drafts", false);
+  int32_t e = Create(0, "Zines", false);
+  Create(e, "Issue", true);
 
   MailboxListResult list = ReadHostMailboxes(automation_);
   ASSERT_TRUE(list.Read());
   MailboxTreeNode root = MailboxTreeRoot(list.entries, dir_.Path());
+  ASSERT_EQ(Outline(root.children),
+            (std::vector<std::string>{"Archive/", "  Old", "Drafts/", "Feeds/", "  Science/", "    Space/",
+                                      "      Mars", "      Moon", "In", "Out", "Trash", "Zines/", "  Issue"}));
   // The name differs in case from the entry "Moon", so the match has to ignore case.
   const std::string target = dir_.File("Feeds.fol/Science.fol/Space.fol/MOON.mbx");  // the case differs
   // The file must exist for the preselection to look for it.
@@ -140,12 +164,11 @@
   MailboxPreselection preselection = PreselectMailbox(root, target);
   ASSERT_NE(preselection.selected, nullptr);
   EXPECT_EQ(preselection.selected->entry.name, "Moon");
-  std::vector<std::string> expanded;
-  for (const MailboxTreeNode* node : preselection.expanded) expanded.push_back(node->entry.name);
-  // Archive is opened too although Moon is not in it: the walk opens every folder it passes, in
-  // the order shown.
-  EXPECT_EQ(expanded, (std::vector<std::string>{"Archive", "Feeds", "Science", "Space"}))
-      << "every folder the walk passes on its way is opened, in the order shown";
+  // Archive is opened too although Moon is not in it: the walk opens every folder it passes that
+  // holds something, in the order shown. Drafts is empty and Zines comes after Moon, so both stay
+  // closed.
+  EXPECT_EQ(ExpandedNames(preselection), (std::vector<std::string>{"Archive", "Feeds", "Science", "Space"}))
+      << "every folder with children that the walk passes on its way is opened, in the order shown";
 
   std::filesystem::remove(target);
   preselection = PreselectMailbox(root, target);
@@ -201,11 +224,10 @@
   entries[6].kind = kEntryMailbox;  // the kind comes from the path, not from what the host said
   entries[1].messageCount = 5;
   std::vector<MailboxTreeNode> tree = BuildMailboxTree(entries, "/data");
-  ASSERT_EQ(Names(tree), (std::vector<std::string>{"News", "Top"}));
+  ASSERT_EQ(Outline(tree), (std::vector<std::string>{"News/", "  Tech", "Top"}));
   EXPECT_EQ(tree[0].entry.kind, kEntryFolder);
-  EXPECT_EQ(Names(tree[0].children), (std::vector<std::string>{"Tech"}));
   EXPECT_EQ(tree[1].entry, (MailboxEntry{"Top", "/data/Top.MBX", 7, kEntryMailbox, 5}));
-  EXPECT_EQ(Names(BuildMailboxTree(entries, "/data/")), Names(tree)) << "a trailing separator changes nothing";
+  EXPECT_EQ(Outline(BuildMailboxTree(entries, "/data/")), Outline(tree)) << "a trailing separator changes nothing";
 }
 
 TEST(BuildMailboxTree, SortsEachLevelByNameWithoutRegardToCaseKeepingTheOrderOfEqualNames) {
@@ -217,9 +239,66 @@
   std::vector<MailboxTreeNode> tree = BuildMailboxTree(entries, "/d");
   // The sort keeps Bravo (id 2) before BRAVO (id 5) as they were given, and zulu and Yankee go
   // under alpha through the a.fol path.
-  EXPECT_EQ(Names(tree), (std::vector<std::string>{"alpha", "Bravo", "BRAVO", "Charlie", "delta"}));
+  ASSERT_EQ(Outline(tree),
+            (std::vector<std::string>{"alpha/", "  Yankee", "  zulu", "Bravo", "BRAVO", "Charlie", "delta"}));
   EXPECT_EQ(tree[1].entry.id, 2);
-  EXPECT_EQ(Names(tree[0].children), (std::vector<std::string>{"Yankee", "zulu"}));
+  EXPECT_EQ(tree[2].entry.id, 5);
+}
+
+// NestMailboxes keeps the order of the list where BuildMailboxTree sorts. A folder may stand after
+// what it holds, and any folder can be the top. The path of near only begins like that of bravo.
+TEST(NestMailboxes, KeepsTheOrderOfTheListAtEveryLevel) {
+  const MailboxList entries = {
+      Entry("zulu", "/d/b.fol/z.mbx"),         Entry("top", "/d/top.mbx"),
+      Entry("inner", "/d/b.fol/c.fol"),        Entry("yankee", "/d/b.fol/c.fol/y.mbx"),
+      Entry("bravo", "/d/b.fol"),              Entry("xray", "/d/b.fol/c.fol/x.mbx"),
+      Entry("near", "/d/b.folder/n.mbx"),      Entry("mike", "/d/b.fol/m.mbx"),
+      Entry("alpha", "/d/a.mbx"),
+  };
+  EXPECT_EQ(Outline(NestMailboxes(entries, "/d")),
+            (std::vector<std::string>{"top", "bravo/", "  zulu", "  inner/", "    yankee", "    xray", "  mike",
+                                      "alpha"}));
+  EXPECT_EQ(Outline(BuildMailboxTree(entries, "/d")),
+            (std::vector<std::string>{"alpha", "bravo/", "  inner/", "    xray", "    yankee", "  mike", "  zulu",
+                                      "top"}));
+  EXPECT_EQ(Outline(NestMailboxes(entries, "/d/b.fol")),
+            (std::vector<std::string>{"zulu", "inner/", "  yankee", "  xray", "mike"}));
+  EXPECT_TRUE(NestMailboxes(entries, "/d/gone.fol").empty()) << "no entry lies in that folder";
+}
+
+// Three mailboxes share the name Daily, so only the path tells which one is meant.
+TEST(PreselectMailbox, ChoosesByPathAmongMailboxesOfTheSameName) {
+  TempDir dir;
+  const MailboxList entries = {
+      Entry("Alpha", dir.File("Alpha.fol")),     Entry("Daily", dir.File("Alpha.fol/Daily.mbx")),
+      Entry("Bravo", dir.File("Bravo.fol")),     Entry("Daily", dir.File("Bravo.fol/Daily.mbx")),
+      Entry("Charlie", dir.File("Charlie.fol")), Entry("Daily", dir.File("Charlie.fol/Daily.mbx")),
+  };
+  const MailboxTreeNode root = MailboxTreeRoot(entries, dir.Path());
+  ASSERT_EQ(Outline(root.children),
+            (std::vector<std::string>{"Alpha/", "  Daily", "Bravo/", "  Daily", "Charlie/", "  Daily"}));
+  const std::string target = dir.File("Bravo.fol/Daily.mbx");
+  std::filesystem::create_directories(dir.File("Bravo.fol"));
+  WriteFileBytes(target, "");
+
+  const MailboxPreselection preselection = PreselectMailbox(root, target);
+  EXPECT_EQ(preselection.selected, &root.children[1].children[0]);
+  EXPECT_EQ(ExpandedNames(preselection), (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
+// The file is there, so the walk takes place, but it finds no node with that path.
+TEST(PreselectMailbox, SelectsNothingForAFileThatNoNodeStandsFor) {
+  TempDir dir;
+  const std::string stray = dir.File("Stray.mbx");
+  WriteFileBytes(stray, "");
+  const MailboxTreeNode root = MailboxTreeRoot({Entry("Other", dir.File("Other.mbx"))}, dir.Path());
+  ASSERT_EQ(Outline(root.children), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(PreselectMailbox(root, stray).selected, nullptr);
+
+  const MailboxTreeNode bare = MailboxTreeRoot(MailboxList{}, dir.Path());
+  const MailboxPreselection preselection = PreselectMailbox(bare, stray);
+  EXPECT_EQ(preselection.selected, nullptr);
+  EXPECT_TRUE(preselection.expanded.empty());
 }
 
 TEST(BuildMailboxTree, RootIsNamedAfterTheDataFolder) {
